The direct launches and the default browser each spell out the same conversation with the desktop: ask whether an application handles the scheme, hand the URL over, report the outcome. The two browser paths also each repeat how an unusable web address is printed and reported. A change to either rule has to be made twice, and a missed copy would make the paths disagree. Each rule should exist once and be shared by the paths that need it. Callers must notice no difference: results, error kinds, texts, missing-handler schemes, diagnostic lines and their order stay as they are.

The last part of `launch()` and most of `openInDefaultBrowser()` are the same procedure written twice. Both copy `url->scheme`, ask `urlOpener().hasHandler(scheme)`, answer with `noHandlerText()` and `withMissingHandler(scheme)` when nothing takes the scheme, and otherwise call `urlOpener().open()` with a callback that reports either the value as given or `notOpenedText()`.

The copies differ in three details. `launch()` builds its errors with `errorCreatingCall` and the browser path with `errorCreatingTelco`. `launch()` calls its completion directly, while the browser path goes through `answer()`, which tolerates an empty one. The browser path also prints the missing-application text through `Diagnostics::print()` before reporting it, and `launch()` prints nothing in that branch. Those details are easy to overlook because they sit inside otherwise matching code.

There is a second, smaller duplicate. `openInDefaultBrowser()` and `openInChrome()` both call `parseWebAddress()`, print a line that differs only in the browser's name, and answer with `unusableAddress(address)`. The comment in `openInChrome()` relies on this agreement: it skips the fallback because the default browser would refuse the address by the same parse. I want that to hold because both paths run the same code.

Nothing is broken for a user today. The need is one of maintenance: the reason for asking the desktop first, that a well-formed URL would otherwise vanish while the call is recorded as made, is written only in `launch()`. Someone changing the handler check there has no hint that the browser path has its own copy. I therefore treat this as a rewrite of the shared part with identical results.

I put the handover into a free function, `handOver()`, in the anonymous namespace. It takes the opener, the parsed `StrictUrl`, the value as given, the error factory and the completion. A private member would also work, but it would need a declaration in the class, and the function uses no other state of the manager. Passing `urlOpener()` in as an argument keeps the dependency explicit and still creates the opener only after the address has parsed.

The error kind becomes a parameter of type `ErrorFactory`, a plain pointer to one of the static functions of `CallsManagerError`. Each of the two I need takes a `QString` by value and returns a `CallsManagerError`, so their addresses fit without a wrapper. Passing the `Kind` enum would be no better, because the class exposes no public way to build an error from a kind. The factory returns a temporary, which is what `withMissingHandler()` requires, since that function is qualified with `&&`.

I do not want a flag that tells `handOver()` whether to print. Printing belongs to the browser path, so `openInDefaultBrowser()` wraps its completion in a lambda. When the result is an error with a non-empty `missingHandlerScheme()`, the lambda prints `errorDescription()` and then calls `answer()`. That description is exactly the text given to the factory, so the printed and the reported wording still match, and the line still comes before the answer.

The scheme is a safe test for that branch. In `handOver()` only the missing-application failure receives one; an error built from `notOpenedText()` leaves `missingHandlerScheme()` empty. On the browser path the scheme has already been checked to be http or https, so it cannot be empty when it is set. A link the desktop refuses is therefore reported without being printed, as it is now. Printing that case as well might be reasonable, but it would change the output.

The wrapper also settles the question of empty completions. `handOver()` calls its completion directly, as `launch()` does, and the lambda is always callable even when the caller of `openInDefaultBrowser()` passed none. `answer()` then makes the decision inside the lambda. For the direct launches nothing changes, because they still need a callable completion. The comment above `answer()` has to name `handOver()` among the functions with that requirement.

For the address check I add `webAddressOrAnswer()`. It parses, and on failure prints "Error creating URL for " followed by the browser's name, answers, and returns an empty optional, so the caller only has to return. `unusableAddress()` would then have a single use, so I fold its text into the new function. The comment in `parseWebAddress()` speaks of callers that report both kinds of failure alike, and it should name the function that now does so.

Take a call to the number "555-0102", which reaches `launch()` with `value` "5550102" and `input` "555-0102". If the opener has a handler and takes the link, the present callback completes with "555-0102", and so does the one in `handOver()`. If there is no handler, both versions complete with an `errorCreatingCall` whose text is `noHandlerText(scheme, input)` and whose missing scheme is that of the URL, and neither prints a line.

Now take the text "not a url" given to `openInDefaultBrowser()`. Today it prints "Error creating URL for Default Browser" and answers with an `errorCreatingTelco` reading "Error creating URL: not a url"; the new function builds the same two strings. In `openInChrome()` the printed line ends in "Chrome" instead, before and after. For a valid https address with no handler, both versions print the `noHandlerText()` result once and then report it with the missing scheme "https".

Lifetimes need care because the opener may answer after the calling method has returned. In `handOver()` the callback owns the completion, the scheme and the value by copy or move, and `makeError` is a pointer to a static function, so it cannot dangle. The `StrictUrl` is only read before and while `open()` is being called, as before. An answer that arrives before `open()` returns is also fine, because nothing in `handOver()` runs after that call.

Tests should pin the differences between the paths. With a replacement opener and a captured diagnostics sink, I would check three outcomes for one direct launch and for the default browser: no handler, link refused, link taken. Each check should compare the error kind, the text, `missingHandlerScheme()` and the printed lines. A further case should open an address in the default browser without a completion when no handler exists, and expect the line to be printed and nothing to throw. An unusable address on both browser paths covers the shared check.

@@ -25,7 +25,8 @@
 // Turns a value or a meeting address into a strict URL, hands it to the desktop or to Chromium,
 // and reports the outcome through a completion. The five direct launches differ in how they clean
 // the value and then share launch(). Meeting addresses go through openInBrowser(), which picks
-// Chromium or the default browser. The opener, clipboard and browser behind these paths are
+// Chromium or the default browser. launch() and the default browser's path end in handOver(),
+// which gives the URL to the desktop. The opener, clipboard and browser behind these paths are
 // created on first use unless a setter supplied one earlier. Because answers may arrive after a
 // method has returned, the callbacks own copies of what they need.
 QString noHandlerText(const QString &scheme, const QString &value)
@@ -47,17 +48,12 @@
 {
     std::optional<StrictUrl> url = parseStrictUrl(address);
     // A strict URL of another scheme, such as mailto:, ends as nullopt just like text that does
-    // not parse, so callers report both in the same way.
+    // not parse, so webAddressOrAnswer() reports both in the same way.
     if (url
         && (url->scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
             || url->scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0))
         return url;
     return std::nullopt;
-}
-
-CallsManagerError unusableAddress(const QString &address)
-{
-    return CallsManagerError::errorCreatingTelco(QStringLiteral("Error creating URL: ") + address);
 }
 
 // A phone number that would carry parameters into its URL: "?", "&" or
@@ -93,11 +89,55 @@
 }
 
 // The browser methods accept an empty completion, and calling an empty std::function throws.
-// launch() and openTelco() call theirs directly and so need a callable one.
+// launch(), openTelco() and handOver() call theirs directly and so need a callable one.
 void answer(const CallsManager::Completion &completion, const CallResult &result)
 {
     if (completion)
         completion(result);
+}
+
+// The address as a URL that a browser path can open. When it is none, the failure is printed with
+// the name of the browser and answered here, so that the caller only has to return.
+std::optional<StrictUrl> webAddressOrAnswer(const QString &address, const QString &browser,
+                                            const CallsManager::Completion &completion)
+{
+    std::optional<StrictUrl> url = parseWebAddress(address);
+    if (!url) {
+        Diagnostics::print(QStringLiteral("Error creating URL for ") + browser);
+        answer(completion,
+               CallsManagerError::errorCreatingTelco(QStringLiteral("Error creating URL: ")
+                                                     + address));
+    }
+    return url;
+}
+
+// Makes an error of the kind that a path reports, such as CallsManagerError::errorCreatingCall.
+using ErrorFactory = CallsManagerError (*)(QString);
+
+// Hands a parsed URL to the desktop. The completion gets `input`, the value as the user gave it,
+// once the desktop has taken the URL, or an error from `makeError`. Nothing is printed here: a
+// path that wants a diagnostic line adds it in its completion.
+void handOver(UrlOpener &opener, const StrictUrl &url, const QString &input,
+              ErrorFactory makeError, CallsManager::Completion completion)
+{
+    // A well-formed URL that no application takes would vanish without a
+    // trace while the call is recorded as made: ask the desktop first.
+    const QString scheme = url.scheme;
+    if (!opener.hasHandler(scheme)) {
+        // Only this failure carries the scheme. When a handler exists but does not take the link,
+        // missingHandlerScheme() stays empty.
+        completion(makeError(noHandlerText(scheme, input)).withMissingHandler(scheme));
+        return;
+    }
+    // `scheme` and `input` are captured by value because the opener may answer after this function
+    // has returned, when the reference and the local are gone.
+    opener.open(url.text,
+                [completion = std::move(completion), scheme, input, makeError](bool taken) {
+                    if (taken)
+                        completion(input);
+                    else
+                        completion(makeError(notOpenedText(scheme, input)));
+                });
 }
 
 } // namespace
@@ -213,24 +253,8 @@
         return;
     }
 
-    // A well-formed URL that no application takes would vanish without a
-    // trace while the call is recorded as made: ask the desktop first.
-    const QString scheme = url->scheme;
-    if (!urlOpener().hasHandler(scheme)) {
-        // Only this failure carries the scheme. When a handler exists but does not take the link,
-        // missingHandlerScheme() stays empty.
-        completion(CallsManagerError::errorCreatingCall(noHandlerText(scheme, input))
-                       .withMissingHandler(scheme));
-        return;
-    }
-    // `scheme` and `input` are captured by value because the opener may answer after launch() has
-    // returned, when the reference and the local are gone.
-    urlOpener().open(url->text, [completion = std::move(completion), scheme, input](bool taken) {
-        if (taken)
-            completion(input);
-        else
-            completion(CallsManagerError::errorCreatingCall(notOpenedText(scheme, input)));
-    });
+    handOver(urlOpener(), *url, input, &CallsManagerError::errorCreatingCall,
+             std::move(completion));
 }
 
 void CallsManager::openTelco(const QString &address, Completion completion)
@@ -310,41 +334,29 @@
 
 void CallsManager::openInDefaultBrowser(const QString &address, Completion completion)
 {
-    const std::optional<StrictUrl> url = parseWebAddress(address);
-    if (!url) {
-        Diagnostics::print(QStringLiteral("Error creating URL for Default Browser"));
-        answer(completion, unusableAddress(address));
-        return;
-    }
-    const QString scheme = url->scheme;
-    if (!urlOpener().hasHandler(scheme)) {
-        // The same text is printed and reported, so the diagnostics match what the caller
-        // receives.
-        const QString error = noHandlerText(scheme, address);
-        Diagnostics::print(error);
-        answer(completion, CallsManagerError::errorCreatingTelco(error).withMissingHandler(scheme));
-        return;
-    }
+    const std::optional<StrictUrl> url
+        = webAddressOrAnswer(address, QStringLiteral("Default Browser"), completion);
+    if (!url)
+        return;
     // The answer is the address as given, not the text of the parsed URL.
-    urlOpener().open(url->text, [completion = std::move(completion), scheme, address](bool taken) {
-        if (taken)
-            answer(completion, address);
-        else
-            answer(completion,
-                   CallsManagerError::errorCreatingTelco(notOpenedText(scheme, address)));
-    });
+    handOver(urlOpener(), *url, address, &CallsManagerError::errorCreatingTelco,
+             [completion = std::move(completion)](const CallResult &result) {
+                 // A missing application is printed as well as reported, in the same words, so the
+                 // diagnostics match what the caller receives.
+                 if (!result.isSuccess() && !result.error().missingHandlerScheme().isEmpty())
+                     Diagnostics::print(result.error().errorDescription());
+                 answer(completion, result);
+             });
 }
 
 void CallsManager::openInChrome(const QString &address, Completion completion)
 {
     // An unusable address ends here without the fallback, since openInDefaultBrowser() would
     // refuse it by the same parse.
-    const std::optional<StrictUrl> url = parseWebAddress(address);
-    if (!url) {
-        Diagnostics::print(QStringLiteral("Error creating URL for Chrome"));
-        answer(completion, unusableAddress(address));
-        return;
-    }
+    const std::optional<StrictUrl> url
+        = webAddressOrAnswer(address, QStringLiteral("Chrome"), completion);
+    if (!url)
+        return;
     // The browser may answer after this object is gone; the callback then returns without calling
     // the completion.
     QPointer<CallsManager> self(this);
